The test for selection commands passes even when they are partly broken. It sets the current animation and key but never checks that deselect-all clears them, and runs deselect-all without first making a selection. Make it verify select-all, deselect-all, the rejected script and selection order.

The test sets currentBone, currentAnimation, currentKey and currentKeyBone to 2 and runs deselect-all, but then compares just currentBone and currentKeyBone with -1. If the command left currentAnimation at 2, every present check would still pass. With the new expectations, the comparison of 2 with -1 fails. The command's declaration says it clears the current bone, animation, key and key bone, so all four belong here.

Selection has the same weakness. The script never makes a selection before deselect-all, and the two checks right after it do not look at selCount. I run select-all first and assert that the selected count equals the vertex count, so deselect-all has something to clear, and then expect a count of 0. The loop over identifiers also calls each handler without looking at the selection inside the loop. I check it right after kCommandSelectAll, because a later command in the loop empties the selection again. Comparing with count() instead of a literal number avoids repeating the primitives' sizes.

The comment on the select-vertices line says that nothing runs, yet the script has no other line that could have run. Putting select-all in front of the invalid line gives that claim something to prove: the exit code must still be 2, and the selection must stay empty. If lines ran before the whole script was validated, select-all would leave every vertex selected and the new check would fail. Batch mode documents exit code 2 as meaning that nothing is run, so this rests on stated behaviour.

For "select-vertices 3 99 1", the present checks require two selected vertices with id 3 at the head. A command that selected vertex 3 and some wrong second vertex would pass. Expecting id 1 at selTail() fixes both the order and the second vertex, while 99 is skipped as before. I stay with the vertex selection, since its counts and chain ends are enough to show these faults, and the existing expectations remain in place.

@@ -65,6 +65,10 @@
     ASSERT_NE(entry, nullptr) << id;
     command::CommandContext context(model);
     entry->handler(context);
+    // Checked here, since a later command of the loop empties the selection again.
+    if (id == command::kCommandSelectAll) {
+      EXPECT_EQ(model.vertices.selCount(), model.vertices.count());
+    }
   }
   // After the box, sphere and plane and one Undo (the plane), the box and sphere remain.
   EXPECT_EQ(model.vertices.count(), 24u + 66u);
@@ -73,15 +77,25 @@
   EXPECT_EQ(command::FindCommand(0u), nullptr);
   EXPECT_EQ(command::FindCommand("select-vertices")->input, command::CommandInput::Ids);
 
+  // A full selection and four current items, all of which deselect-all has to clear.
+  ASSERT_EQ(Run("select-all\n"), 0) << printed;
+  ASSERT_EQ(model.vertices.selCount(), model.vertices.count());
   model.currentBone = model.currentAnimation = model.currentKey = model.currentKeyBone = 2;
   EXPECT_EQ(Run("deselect-all\n"), 0);
+  EXPECT_EQ(model.vertices.selCount(), 0u);
   EXPECT_EQ(model.currentBone, -1);
+  EXPECT_EQ(model.currentAnimation, -1);
+  EXPECT_EQ(model.currentKey, -1);
   EXPECT_EQ(model.currentKeyBone, -1);
 
-  EXPECT_EQ(Run("select-vertices\n"), 2);  // needs at least one id; nothing runs
+  // select-vertices needs at least one id; nothing runs, not even the valid line before it.
+  EXPECT_EQ(Run("select-all\nselect-vertices\n"), 2);
+  EXPECT_EQ(model.vertices.selCount(), 0u);
+  // The id that no vertex has is passed over; the others are selected in the order given.
   EXPECT_EQ(Run("select-vertices 3 99 1\n"), 0);
   ASSERT_EQ(model.vertices.selCount(), 2u);
   EXPECT_EQ(model.vertices.selHead()->id, 3u);
+  EXPECT_EQ(model.vertices.selTail()->id, 1u);
   EXPECT_EQ(Run("select-faces 2 -1\n"), 1);
   EXPECT_THAT(printed, HasSubstr("script.txt:1: not an id: -1"));
 }
